The effect tests build every grid cell at 0.67 by 0.58, so nothing checks that a fully grown vine leaf keeps its world size in cells of other proportions. Cover wide, tall and large cells too, because the effects promise a size independent of the parent's scale.

The effect templates promise that sprites keep their world size under a scaled parent such as a grid cell. These tests can only exercise that promise at one scale, because `makeCell` takes a position and always calls `setLocalScale({0.67f, 0.58f})`. A leaf whose local scale happened to be tuned for that single cell would look right in any test that uses the helper, although it would be wrong in every other cell.

An example shows what could slip through. Suppose the leaf had a fixed local scale that gives 0.86 by 0.86 in the 0.67 by 0.58 cell. In a 1.2 by 0.5 cell it would come out about 1.54 wide and 0.74 high. Under the present helper that cell cannot be requested, so the distortion goes unnoticed. With the new test, both numbers fall outside 0.86 ± 0.02 and both checks fail. A leaf that really compensates for its parent measures 0.86 on both axes and passes.

I give `makeCell` a third parameter for the size, with the present value as its default. Calls such as `makeCell(scene(), {1.f, 1.f})` therefore still get the same cell. Calling `setLocalScale` again inside the new test would also work, but then the cell's scale would be set in two places, and the helper already has the job of building a cell as the grid builder does. The new test uses three sizes: one wider than high, one higher than wide, and one of 2 by 2, which is larger than the leaf. Together they catch a missing correction on either axis as well as a uniform one.

I measure only the finished leaf. While it grows, it also turns, and rotation under a non-uniform parent scale makes the axis scales hard to interpret. Growth takes about 0.25 s, so waiting one second leaves ample margin, and the test asserts `leafGrown` before it measures. Width and height are checked separately, and a `SCOPED_TRACE` names the cell size so that a failure shows which case broke.

@@ -13,9 +13,9 @@
 namespace {
 
 // A grid cell as the grid builder makes it: its scale is the cell's size.
-SceneObject& makeCell(Scene& s, Vec2 at) {
+SceneObject& makeCell(Scene& s, Vec2 at, Vec2 size = {0.67f, 0.58f}) {
   SceneObject& cell = s.createObject("Mesh");
-  cell.setLocalScale({0.67f, 0.58f});
+  cell.setLocalScale(size);
   cell.setPosition(at);
   return cell;
 }
@@ -69,6 +69,22 @@
   EXPECT_FALSE(h);
   frames(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectsFixture, GrownLeafKeepsItsWorldSizeInCellsOfOtherSizes) {
+  // Wider than high, higher than wide, and larger than the leaf.
+  const Vec2 cellSizes[] = {{1.2f, 0.5f}, {0.4f, 0.9f}, {2.f, 2.f}};
+  for (Vec2 size : cellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cell " << size.x << " x " << size.y);
+    SceneObject& leaf = growLeaf(scene(), makeCell(scene(), {0.f, 2.f}, size));
+    seconds(1.0);
+    ASSERT_TRUE(effects::leafGrown(leaf));
+    auto* sprite = leaf.getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    Vec2 sc = leaf.lossyScale();
+    EXPECT_NEAR(sprite->worldSize().x * std::fabs(sc.x), 0.86f, 0.02f);
+    EXPECT_NEAR(sprite->worldSize().y * std::fabs(sc.y), 0.86f, 0.02f);
+  }
 }
 
 TEST_F(EffectsFixture, LeafMayBeRemovedFromItsOwnReportAndObjectsWithoutGrowthDoNotHoldTheVine) {
